When OK in the connect dialog refuses what the user entered, it shows a message and leaves the keyboard focus where it was, usually on the OK button. The user then has to find the field again. After a refusal the focus should be on the field to correct: the revision, the local path if it may be changed, or one of URL and module. A failed repository check should point at the module when the URL is already a known root, otherwise at the URL. Declining the binding warning should point at whichever part differs from the working copy. Messages, their order and the repository calls for a check stay as they are.

OnOK can send the user back to the dialog in four ways: the revision text is not acceptable, the user answers No to the binding warning, the URL and module do not answer, or the local folder is not confirmed. In each case the code shows a box, or has a helper show it, and then simply returns. Nothing in these branches touches the keyboard focus. After a click on OK the focus is therefore probably still on the OK button, and after Enter it is in whichever field was being typed in.

That is awkward because the branch that refuses usually knows which field is at fault. The revision branch has just rejected revisionText_, and the local folder branch has just failed on localPath. The dialog has a URL, a module, a local path, a user name and a revision, so leaving the user to search for the right field is avoidable work. The comment above the revision check even says that a typo must be caught here because the user can still mend it.

The basic operation is small: find the control by its id and call SetFocus on it. Window offers SetFocus and FindControl is public on Dialog, so a file-local function FocusField covers it without a new member in the class. It skips a control that is missing or that the user cannot reach, which I test with IsEnabledInParents. I include ui/control.h directly, because the function now uses the Control type itself.

The reachability test matters because of BusyDialog. It disables the dialog in its constructor and enables it again in its destructor, and two of the refusals happen while it is alive. With the present const BusyDialog, the dialog is still disabled when those branches reach their return. A focus request at that point would be skipped by my own test, and giving the focus to a child of a disabled window is wrong anyway.

So the busy state has to end before the focus moves. I hold the BusyDialog in a std::optional, filled with emplace at the place where it is constructed today. The two refusing branches call reset and then FocusField. On the path that succeeds nobody calls reset, so the optional is destroyed at the end of the same block, and the dialog becomes usable at the same moment as before.

One alternative is a small guard object, declared before the BusyDialog, that sets the focus in its destructor. I decide against it. Moving the focus makes edits and combo boxes notify their parent, and running handlers from a destructor is fragile, since an exception from one of them would end the process. An explicit reset followed by a call is easier to read and has no such trap.

The failed repository check is the one refusal where the field is not obvious, because CheckURL is asked about url and module joined together. A second CheckURL on the URL alone would settle it, but I do not want that. An unreachable server would make the user wait twice, and a server that asks for credentials might ask again. That is too high a price for a hint about where to place the focus.

The dialog already holds better evidence at no cost, namely knownRoots_. OK puts a URL into that list after its check has succeeded, so a URL found there has very likely been right before, and the module is the natural suspect. I look for both the typed spelling and the normalised one, since the list probably holds normalised URLs but an older entry may not be. When the module is empty or the URL is not in the list, the focus goes to the URL.

Take knownRoots_ holding "file:///srv/repo", with that URL typed and the module misspelt as "tols". Today the error box closes, OnOK returns, and the focus does not move. With the new lines rootKnown is true and the module is not empty, so the focus lands on kConnectModule. If the URL itself is misspelt as "file:///srv/rpo" and is not in the list, rootKnown is false and the focus lands on kConnectUrl. This remains a guess: a correct URL used for the first time with a wrong module also sends the user to the URL.

For the binding warning the facts are firmer, because ConfirmBindingChange has folderUrl, the URL of the working copy. I normalise the typed URL after decoding its escapes, the same treatment the comparison above the box gives the full choice, and ask IsPathInside whether folderUrl lies at or below it. If it does, the URL agrees with the working copy and the module is the part that differs. Otherwise the URL differs.

With folderUrl "file:///srv/repo/app", URL "file:///srv/repo" and module "tools", the present code returns false on No and leaves the focus alone, while the new code moves it to the module. With URL "file:///srv/other" it moves to the URL. A shortened "file:///srv/rep" also leads to the URL, because IsPathInside requires the text to end or continue with a separator after the base. An empty URL also leads there, since folderUrl does not begin with a separator.

The local path needs one exception. When allowChangeLocalPath is false the path is shown read-only, so placing the focus there would invite a correction the user cannot make. In that case I leave the focus where it is. When the path may be changed, one call after ConfirmLocalFolder covers both a declined question and a folder that could not be created, so ConfirmLocalFolder itself needs no change.

What stays the same is easy to state from these branches. The box texts, captions and styles are kept, every refusal still returns without ending the dialog, and a Yes to the binding warning still gives true. The only additional provider calls are NormalizeURL ones, made after a refusal. It still has to be checked that no handler of the dialog reacts badly to a focus notification, but a user moving between the fields with Tab causes the same ones.

Tests should pin down the focused control after each refusal. That means a bad revision, a failed check with the URL in the known roots and with it absent, a failed check with an empty module, and No to the warning with a matching and with a different URL. For the local folder they need a declined creation with allowChangeLocalPath both true and false. The refusals inside the busy block should also assert that the dialog is enabled afterwards, since the focus depends on that order.

@@ -1,7 +1,11 @@
 // OK of the connect dialog: it ends only once the URL and module answer, the
-// choice is first in the known lists and the local folder exists.
+// choice is first in the known lists and the local folder exists. A refusal
+// leaves the keyboard focus on the field to mend.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/busy_dialog.h"
 #include "dialogs/connect_dialog.h"
@@ -13,6 +17,7 @@
 #include "infra/texts.h"
 #include "resources/connect_dialog_template.h"
 #include "ui/command_ids.h"
+#include "ui/control.h"
 #include "ui/message_box.h"
 
 namespace harbrook::dialogs {
@@ -25,6 +30,25 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Which of URL and module the user should look at: the module when the URL
+// is taken to be right, the URL otherwise.
+int UrlOrModuleField(bool urlIsRight) {
+    return urlIsRight ? resources::kConnectModule : resources::kConnectUrl;
+}
+
+// Moves the keyboard focus to the field the user has to mend. A field out of
+// the user's reach is left alone, so a BusyDialog must have ended before.
+void FocusField(const ui::Dialog& dialog, int id) {
+    ui::Control* const field = dialog.FindControl(id);
+    if (field != nullptr && field->IsEnabledInParents()) {
+        field->SetFocus();
+    }
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
         if (!revision) {
             ShowBox(infra::Tr("The revision must be HEAD or a revision number."),
                     infra::Tr("Error"), ui::MB_OK | ui::MB_ICONERROR);
+            FocusField(*this, resources::kConnectRevision);
             return;
         }
         revisionText_ = *revision;
@@ -57,7 +82,9 @@
     }
     infra::WriteDebugLog("CVSConnect: Ok pressed");
     {
-        const BusyDialog busy(*this);
+        // A refusal ends it early: a disabled dialog's fields take no focus.
+        std::optional<BusyDialog> busy;
+        busy.emplace(*this);
         const std::string path = url + "/" + module;
         provider_->ForgetURL(path);
         std::string canonical;
@@ -65,6 +92,13 @@
             ShowBox(infra::Tr("Repository or module is not valid. Please correct this first.\nIf "
                               "you add files to repository probably you need create module first."),
                     infra::Tr("Error"), ui::MB_OK | ui::MB_ICONERROR);
+            // A known root has answered before, so the module is the likelier
+            // mistake. Asking the repository again just to place the focus
+            // could mean a second wait for a server that is down.
+            const bool rootKnown = Holds(knownRoots_, url) ||
+                                   Holds(knownRoots_, provider_->NormalizeURL(url));
+            busy.reset();
+            FocusField(*this, UrlOrModuleField(rootKnown && !module.empty()));
             return;
         }
         // The check answers in the normalised spelling, which may be longer
@@ -79,6 +113,11 @@
 
         infra::WriteDebugLog("CVSConnect: Checking local folder");
         if (!ConfirmLocalFolder()) {
+            busy.reset();
+            // Without this right the path is read-only: nothing to mend there.
+            if (allowChangeLocalPath) {
+                FocusField(*this, resources::kConnectLocalPath);
+            }
             return;
         }
     }
@@ -97,12 +136,19 @@
         folderUrl == provider_->NormalizeURL(infra::DecodeUrlEscapes(chosen))) {
         return true;
     }
-    return ShowBox(infra::Tr("Changes which you did will not have effect. If you really need to "
-                             "change bindings in current working copy then you have first to use "
-                             "\"svn switch\" command.\nThis command will adjust svn service "
-                             "folders (/.svn or /_svn) properly which plug-in cannot make for "
-                             "you.\n\nDo you still want to save changes?\n"),
-                   infra::Tr("Warning"), ui::MB_ICONWARNING | ui::MB_YESNO) == ui::IDYES;
+    if (ShowBox(infra::Tr("Changes which you did will not have effect. If you really need to "
+                          "change bindings in current working copy then you have first to use "
+                          "\"svn switch\" command.\nThis command will adjust svn service "
+                          "folders (/.svn or /_svn) properly which plug-in cannot make for "
+                          "you.\n\nDo you still want to save changes?\n"),
+                infra::Tr("Warning"), ui::MB_ICONWARNING | ui::MB_YESNO) == ui::IDYES) {
+        return true;
+    }
+    // When the working copy lies at or below the typed URL, the URL agrees
+    // with it and the module is the part that differs.
+    const std::string typedRoot = provider_->NormalizeURL(infra::DecodeUrlEscapes(url));
+    FocusField(*this, UrlOrModuleField(infra::IsPathInside(typedRoot, folderUrl)));
+    return false;
 }
 
 void CConnectDialog::RememberChoice() {
